Working out the user's country walks whole tables again and again. Finding a country by its code and finding the code of a territory both go through the entries from the start, and an unknown value costs a full pass. Lookup also writes default texts that it overwrites at once for every country it finds, and reading the locale builds a temporary string only to compare two letters. Please make these steps take constant time and drop the wasted writes. The country, language, letter group and code that come out must stay exactly as they are.

The path in question runs from a locale name to a filled TCountryInfo. ReadCountryCode takes the first non-empty variable, cuts the territory out of it, turns the territory into a dialling code, and Lookup turns that code into a name, a letter group and languages. Three of these steps do more work than their result needs, and all three can be improved without touching the data.

The first cost is in Lookup. It calls std::ranges::find over kCountries with the code as projection, so the number of comparisons grows with the position of the row. The table has 172 rows according to its static_assert, so a code that is not in the table costs 172 comparisons before the answer "Unknown" is certain.

The second cost is in CountryCodeOfTerritory. It upper-cases both letters and then compares them with each entry of kTerritories in turn. The entry for "ZW" with code 263 stands last, so that territory is found only after every other entry has failed, and an unknown pair such as "XX" also goes through the whole table.

The third cost is in the strings. Lookup assigns "Unknown" to CountryName and "English" to Language before it knows whether a row exists, and for every country it finds it assigns both a second time. ReadCountryCode calls TerritoryOfLocale, which appends the upper-cased letters to a new std::string one by one, although CountryCodeOfTerritory accepts a std::string_view and upper-cases the letters itself.

I should be honest about the scale. In ReadCountryCode the registry is asked first, and that read opens a file afresh on every access, so it probably outweighs these scans at program start. The gain matters most where a TCountryInfo is built from an explicit code or where Lookup runs again after Code has changed, because there the table search and the string writes are nearly all of the work.

For the country table I considered a binary search, since the rows are already asserted to be in strictly ascending order. That would cut 172 comparisons to about eight. A direct index is just as easy here, because dialling codes are small positive integers: one byte per possible code up to the last row's code is enough to hold a row position. I build it as kRowOfCode in a constexpr lambda, so kCountries remains the only place where a row is written, and nothing has to be initialised at run time.

Each byte holds the row position plus one, which leaves 0 free to mean that no row has the code. The 172 positions fit in a uint8_t. If the table ever outgrew that, the cast would wrap silently, so a static_assert checks that FindCountry returns the very row for the code of each row. The same assertion guards against a mistake in the offset by one.

The range check in FindCountry needs care, because ReadCountryCode returns a stored integer whatever its value is. The code can therefore be negative or huge. I convert it to uint32_t and compare it with the size of the index: -1 becomes 4294967295 and fails the check just as 5000 does. Code 0 lies inside the range, finds the byte 0 and gives nullptr. All of these end as "Unknown" today, and they still do.

For territories the natural key is the pair of letters, which gives 26 times 26, or 676, slots. TerritorySlot computes the slot and returns 676 when either character is not between 'A' and 'Z', so digits and other bytes never reach the array. I keep std::toupper for the case folding instead of an ASCII-only version, because its result depends on the C locale and I do not want to alter that in passing. No territory has the code 0, so 0 can mark an empty slot, and a static_assert confirms for each entry that its slot holds its own positive code. That also catches a territory entered twice with two different codes, which matters because the scan returns the first entry and the index would keep the last.

Take the locale "en_ZW.UTF-8". Under the present lines the text "ZW" is built as a string, each entry of kTerritories is compared until the last one matches, and the result is 263. Under the new lines TerritoryPart gives a view of the same two characters, the slot is 25 * 26 + 22 = 672, and the array holds 263 there. Lookup then reads the row for 263 through one byte of kRowOfCode instead of comparing the codes that come before it.

For the temporary string, I move the cutting of the locale name into TerritoryPart, which returns a view and copies nothing. TerritoryOfLocale stays as the public function and still returns an upper-cased std::string, so "en_us.UTF-8" gives "US" and "C" gives an empty string. ReadCountryCode passes the view straight on. The view points into the environment string that getenv returned, and it is used up within the same statement, so its lifetime is no concern. Upper-casing only once instead of twice does not alter the match.

In Lookup I settle the row first and write the fields afterwards. When IsAgentProgram() is true and AgentLacks names the code, the row counts as missing, as it does now for 262, 389 and 421. Without a row, the four defaults are written; with one, each field is written once from the row. The important property is that a second call leaves nothing of the previous country behind. That is why the branch for a found row must clear SecondLanguage when the language is English: going from a German to a British code would otherwise keep "English" as the second language.

The language is held as a std::string_view before it is assigned, so its length is measured once and serves both the assignment and the comparison with "English". The comparison still uses the name after AgentLanguage has had its say, so a country whose language the agent renames gets its second language from the renamed value, as before. The letter group comes from the first character of the row's name, so "Poland" still gives 15.

The tests that exist already pin the language per code for both programs and the code that ReadCountryCode gives for several environments, including 86 with "Chinese(simplified)". I would add cases for the edges of the indexes: codes -1, 0 and INT32_MAX giving "Unknown", the first and last rows of the country table, and the territories "ZW", "zw", "XX", "Z1" and "USA", of which only the first two have a code. One more test should reuse a single object, moving from 49 to 44 and then to -1, and check all four fields after each Lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns a country code into a country name, an alphabet group, a default language and a second
  * language. The code comes from ReadCountryCode, which tries the stored registry integer first and
- * then the locale environment, passing a locale name through TerritoryOfLocale and
- * CountryCodeOfTerritory. Lookup then searches kCountries by code. When IsAgentProgram() is true,
- * it drops the codes that AgentLacks names and renames some languages through AgentLanguage. Every
- * field Lookup sets is reset before the search, so it may be called again after Code changes.
+ * then the locale environment, taking the territory of a locale name with TerritoryPart and its
+ * code with CountryCodeOfTerritory. Lookup then finds the row of the code in kCountries through
+ * kRowOfCode. When IsAgentProgram() is true, it drops the codes that AgentLacks names and renames
+ * some languages through AgentLanguage. Lookup sets every field except Code on each call, so it
+ * may be called again after Code changes.
  */
 #include "CountryInfo.h"
 
@@ -13,6 +14,7 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <cctype>
@@ -214,6 +216,27 @@
 static_assert(std::ranges::is_sorted(kCountries, {}, &TCountryRow::code) &&
               std::ranges::adjacent_find(kCountries, {}, &TCountryRow::code) == std::end(kCountries));
 
+// The row of each code up to the last row's, built from kCountries at compile time. An entry is the
+// row's position plus one; 0 means that no row has the code.
+constexpr size_t kCodeLimit = static_cast<size_t>(kCountries[std::size(kCountries) - 1].code) + 1;
+constexpr auto kRowOfCode = [] {
+  std::array<uint8_t, kCodeLimit> rows{};
+  for (size_t i = 0; i < std::size(kCountries); ++i)
+    rows[static_cast<size_t>(kCountries[i].code)] = static_cast<uint8_t>(i + 1);
+  return rows;
+}();
+
+// The row of a code, or nullptr when there is none. A stored code can be any integer; converted to
+// unsigned, a negative one is beyond the limit as well.
+constexpr const TCountryRow* FindCountry(int32_t code) {
+  const uint32_t index = static_cast<uint32_t>(code);
+  if (index >= kRowOfCode.size()) return nullptr;
+  const uint8_t row = kRowOfCode[index];
+  return row == 0 ? nullptr : &kCountries[row - 1];
+}
+// Fails when the rows become too many for the uint8_t entries.
+static_assert(std::ranges::all_of(kCountries, [](const TCountryRow& row) { return FindCountry(row.code) == &row; }));
+
 // The agent's table: the same rows with other names for some languages, without three codes.
 bool AgentLacks(int32_t code) { return code == 262 || code == 389 || code == 421; }
 
@@ -273,6 +296,41 @@
     {"ZA", 27},  {"ZM", 260}, {"ZW", 263},
 };
 
+constexpr size_t kLetters = 26;
+
+// The place of two capital letters in kCodeOfTerritory; a place past its end when either character
+// is not one of 'A' to 'Z'.
+constexpr size_t TerritorySlot(char a, char b) {
+  if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return kLetters * kLetters;
+  return static_cast<size_t>(a - 'A') * kLetters + static_cast<size_t>(b - 'A');
+}
+
+// The code of each pair of letters, built from kTerritories at compile time; 0 means that the pair
+// is no known territory.
+constexpr auto kCodeOfTerritory = [] {
+  std::array<int16_t, kLetters * kLetters> codes{};
+  for (const TTerritory& t : kTerritories)
+    codes[TerritorySlot(t.iso[0], t.iso[1])] = static_cast<int16_t>(t.code);
+  return codes;
+}();
+// Fails when a territory is entered twice with different codes or a code does not fit.
+static_assert(std::ranges::all_of(kTerritories, [](const TTerritory& t) {
+  return t.code > 0 && kCodeOfTerritory[TerritorySlot(t.iso[0], t.iso[1])] == t.code;
+}));
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The part of a locale name after the first '_' up to any '.' or '@', in the case it is written in;
+// empty when there is no '_'. The result points into the given text.
+std::string_view TerritoryPart(std::string_view locale) {
+  const size_t underscore = locale.find('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view rest = locale.substr(underscore + 1);
+  // find_first_of returns npos when neither mark appears, and substr(0, npos) keeps the whole
+  // rest.
+  return rest.substr(0, rest.find_first_of(".@"));
+}
+
 }  // namespace
 
 // Delegates so that the stored or locale code goes through the same Lookup as an explicit code.
@@ -280,56 +338,52 @@
 
 TCountryInfo::TCountryInfo(int32_t code) : Code(code) { Lookup(); }
 
-// Each field is reset first, so a code that is lacking or not found leaves the defaults rather
-// than the previous country's values.
+// Both branches set all four fields, so nothing of the previous country's values is left.
 void TCountryInfo::Lookup() {
-  LetterGroup = 0;
-  CountryName = "Unknown";
-  Language = "English";
-  SecondLanguage.clear();
   const bool agent = IsAgentProgram();
   // When IsAgentProgram() is true, codes 262, 389 and 421 are treated as not found and give
   // "Unknown".
-  if (agent && AgentLacks(Code)) return;
-  // Linear search by code; the compile-time checks make the matching row the only one.
-  const auto row = std::ranges::find(kCountries, Code, &TCountryRow::code);
-  if (row == std::end(kCountries)) return;
+  const TCountryRow* row = agent && AgentLacks(Code) ? nullptr : FindCountry(Code);
+  if (!row) {
+    LetterGroup = 0;
+    CountryName = "Unknown";
+    Language = "English";
+    SecondLanguage.clear();
+    return;
+  }
   CountryName = row->name;
   // The index of the name's first letter in the alphabet: "Poland" gives 'P' - 'A' = 15, and
   // "Canada" gives 2. Every table name begins with a capital, which keeps the value in 0 to 25.
-  LetterGroup = CountryName[0] - 'A';
-  Language = agent ? AgentLanguage(Code, row->language) : row->language;
+  LetterGroup = row->name[0] - 'A';
+  const std::string_view language = agent ? AgentLanguage(Code, row->language) : row->language;
+  Language = language;
   // Any language other than English gets English as a second one; an English-speaking country gets
   // none.
-  if (Language != "English") SecondLanguage = "English";
-}
-
-// Takes the part after the first '_' up to any '.' or '@' and upper-cases it. "en_us.UTF-8" gives
-// "US" and "sr_RS@latin" gives "RS", while "C" and "POSIX" give "" because they have no '_'. The
-// length is not checked, so "en_USA" gives "USA".
+  if (language == "English")
+    SecondLanguage.clear();
+  else
+    SecondLanguage = "English";
+}
+
+// Upper-cases the TerritoryPart. "en_us.UTF-8" gives "US" and "sr_RS@latin" gives "RS", while "C"
+// and "POSIX" give "" because they have no '_'. The length is not checked, so "en_USA" gives "USA".
 std::string TerritoryOfLocale(std::string_view locale) {
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view rest = locale.substr(underscore + 1);
-  // find_first_of returns npos when neither mark appears, and substr(0, npos) keeps the whole
-  // rest.
-  rest = rest.substr(0, rest.find_first_of(".@"));
-  std::string territory;
-  for (const char c : rest) territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string territory(TerritoryPart(locale));
+  for (char& c : territory) c = UpperCase(c);
   return territory;
 }
 
 // Anything that is not exactly two characters is rejected, so "USA" and "" give nullopt. Both
-// letters are upper-cased and the table is scanned linearly; the first matching entry's code is
-// returned. A territory found here may still have a code missing from kCountries, as "AO" with
-// 244, which Lookup then reports as "Unknown".
+// letters are upper-cased and lead straight to their entry in kCodeOfTerritory. A territory found
+// here may still have a code missing from kCountries, as "AO" with 244, which Lookup then reports
+// as "Unknown".
 std::optional<int32_t> CountryCodeOfTerritory(std::string_view territory) {
   if (territory.size() != 2) return std::nullopt;
-  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(territory[0])));
-  const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(territory[1])));
-  for (const TTerritory& t : kTerritories)
-    if (t.iso[0] == a && t.iso[1] == b) return t.code;
-  return std::nullopt;
+  const size_t slot = TerritorySlot(UpperCase(territory[0]), UpperCase(territory[1]));
+  if (slot >= kCodeOfTerritory.size()) return std::nullopt;
+  const int32_t code = kCodeOfTerritory[slot];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 // A stored integer is returned as is, whatever its value. Otherwise the first non-empty variable
@@ -342,7 +396,8 @@
     const char* locale = std::getenv(name);
     // An unset or empty variable is skipped, so LC_ALL="" lets LC_MESSAGES decide.
     if (!locale || !*locale) continue;
-    return CountryCodeOfTerritory(TerritoryOfLocale(locale)).value_or(1);
+    // CountryCodeOfTerritory ignores case, so the part needs no upper-cased copy.
+    return CountryCodeOfTerritory(TerritoryPart(locale)).value_or(1);
   }
   return 1;
 }
